The layout tests for the composer repeat themselves in ways that hide what each case checks. In the drag test, the three rows that open a panel each wrap a plain button getter in a four-line lambda. The conversion of a view's bounds to window coordinates is written out in full for the scroll area and for the text. The tail-change test repeats the same post and settle three times. Please make these parts short enough that each row and step reads as what it is. Every check, touch position and order of events must stay as it is.

The drag test is driven by a table whose rows carry a name and a way to reach the button that opens a panel. At present that second field is a plain function pointer taking a `const Composer&`, so each of the rows "emoticons", "rich media" and "privileges" needs a lambda. Each lambda does nothing but call one getter on its argument, yet it takes four lines, and the getter's name, the only part that differs between the rows, sits in the middle of them.

Those getters are public const members of `ZQCSendThreadViewController`, and each returns a `const std::shared_ptr<ui::Button>&`. A pointer to member function describes exactly that, so the field can have the type `const std::shared_ptr<ui::Button>& (Composer::*button)() const` and a row becomes `{"emoticons", &Composer::emojiButton}`. The three getters are not overloaded, so taking their addresses is unambiguous. The comment about lambdas that capture nothing then becomes false, and I replace it with one that says what the field holds and what null means.

I considered keeping the lambdas and only squeezing each onto one line, but the extra layer would remain and the formatter would probably spread them out again. Storing the buttons themselves in the table is another option, but the table stands before `openOnScreen()` in the test, so the rows would have to move behind the opening of the screen. A member pointer is resolved against `*composer_` at the moment of the tap, as the lambda is now, so the table can stay where it is.

The call changes from `c.button(*composer_)` to `((*composer_).*c.button)()`. For the row "emoticons", the lambda returns a copy of the shared pointer from `emojiButton()`, and `tap` receives it as a `ui::View` pointer. With the member pointer the getter returns a reference to the same pointer, and the conversion to `std::shared_ptr<ui::View>` for `tap` still makes an owning temporary, so lifetime is not a concern. For the row "keyboard", the field is null in both versions, `if (c.button)` is false, and no button is tapped.

The second repetition is the conversion of a whole view into window coordinates. The drag test names `contentBgScrollView()` twice in one expression to get `area`, and the tap test does the same with `contentView()` to get `text`. Writing the view twice invites a slip in which the bounds of one view are converted by another. A small static helper in the fixture, `frameInWindow`, takes the view once. It accepts a `std::shared_ptr<ui::View>`, the same parameter type as the existing `tap`, so derived view pointers convert without a cast.

The positions do not move. Take an area whose window rectangle starts at (0, 64) and is 1024 wide: its centre is at x = 512, and the drag runs from (512, 364) to (512, 184). The helper evaluates the same `convertRectToView(view->bounds(), nullptr)`, so it gives the same rectangle and the same two points. The measurement must still happen after the panel's button has been tapped, as the comment there explains, so I keep the call in its present place inside the loop.

`toolBarTopInWindow()` is a near relative: it converts the point {0, 0} of the tool bar and takes its y. I express it through the same helper as the y of the bar's window rectangle. The two agree as long as the bar's bounds start at zero, which is the default for a `ui::View` and probably never changes for the bar, since it does not scroll. `caretBottomInWindow()` converts a point inside the text rather than a whole view, so the helper does not suit it and I leave it alone.

The third repetition is in the tail test, which posts `ZQCTailPanel::kTailChangedNotification` and then settles three times: with the tail panel open, with the emoticon panel open, and with another screen pushed over the composer. I give the pair one name, `tailChanges()`, in the fixture. The settling belongs inside it, because the checks that follow concern what the composer has done once focus and animations have finished, and a forgotten `settle()` could let a check that nothing moves pass too early.

I keep that helper specific to the tail notification rather than letting it take a notification name. All three uses send the same one, and a parameter would put back at each call the detail that I want out of the way. The explanation that the post stands in for a change made in the panel moves to the helper, where it covers all three uses, while the first call keeps the remark about its own outcome: the text is focused and the tail panel closes.

No new test is needed, because these lines are themselves the tests, and the assertions after each drag and each tail change are what pin the behaviour. What must hold is that the table still has four rows with the same names in the same order, and that the expectations around the altered calls stay untouched. The helpers live in the fixture class inside this test source, so nothing outside it is affected, and no further include is required.

@@ -93,7 +93,19 @@
         return text->convertPointToView({0, y}, nullptr).y;
     }
 
-    double toolBarTopInWindow() const { return composer_->toolbar()->convertPointToView({0, 0}, nullptr).y; }
+    // The whole of `view`, in the window.
+    static ui::Rect frameInWindow(const std::shared_ptr<ui::View>& view) {
+        return view->convertRectToView(view->bounds(), nullptr);
+    }
+
+    double toolBarTopInWindow() const { return frameInWindow(composer_->toolbar()).y(); }
+
+    // The tail changing, posted by hand in place of a change made in its panel, and the time the
+    // composer needs to answer.
+    void tailChanges() {
+        base::NotificationCenter::defaultCenter().post(ZQCTailPanel::kTailChangedNotification);
+        settle();
+    }
 
     // Each line ends in a break, so after a paste the caret stands on an empty line below the last
     // one and has one line more to clear than the count says.
@@ -163,23 +175,14 @@
 TEST_F(ZQCSendThreadLayoutTest, DraggingTheTextHidesThePanelAndTheKeyboard) {
     struct Case {
         const char* name;
-        // A plain function pointer suffices, as the lambdas capture nothing; null stands for the
-        // case with just the keyboard up.
-        std::shared_ptr<ui::Button> (*button)(const Composer&);
+        // The getter of the button that opens the panel; null stands for the case with just the
+        // keyboard up.
+        const std::shared_ptr<ui::Button>& (Composer::*button)() const;
     } const cases[] = {
         {"keyboard", nullptr},
-        {"emoticons",
-         [](const Composer& c) {
-             return c.emojiButton();
-         }},
-        {"rich media",
-         [](const Composer& c) {
-             return c.attButton();
-         }},
-        {"privileges",
-         [](const Composer& c) {
-             return c.privilegeButton();
-         }},
+        {"emoticons", &Composer::emojiButton},
+        {"rich media", &Composer::attButton},
+        {"privileges", &Composer::privilegeButton},
     };
     openOnScreen(*forumParameters());
     composer_->contentView()->setText(manyLines(4));
@@ -189,12 +192,11 @@
         // opening its panel.
         tap(composer_->contentView());
         if (c.button)
-            tap(c.button(*composer_));
+            tap(((*composer_).*c.button)());
         // Measured after the panel is open, since the bar and with it the area's lower edge may
         // have moved. The drag is in window coordinates and runs 180 points upwards, from 300 to
         // 120 below the area's top.
-        const auto area =
-            composer_->contentBgScrollView()->convertRectToView(composer_->contentBgScrollView()->bounds(), nullptr);
+        const auto area = frameInWindow(composer_->contentBgScrollView());
         touches_.drag({area.center().x, area.y() + 300}, {area.center().x, area.y() + 120});
         settle();
         EXPECT_EQ(composer_->toolBarBottomConstant(), 0);
@@ -212,7 +214,7 @@
 TEST_F(ZQCSendThreadLayoutTest, ATapOnTheAreaGivesTheTextTheFocusButTheTitleKeepsItsOwn) {
     openOnScreen(*forumParameters());
     ASSERT_TRUE(composer_->titleField()->isFirstResponder());
-    const auto text = composer_->contentView()->convertRectToView(composer_->contentView()->bounds(), nullptr);
+    const auto text = frameInWindow(composer_->contentView());
     // Below the text, in the area's empty part.
     touches_.tap({text.center().x, text.maxY() + 40});
     settle();
@@ -234,17 +236,14 @@
     tap(composer_->privilegeButton());
     tap(composer_->memberPanel()->tailButton());
     ASSERT_TRUE(shown(composer_->tailPanel()));
-    // Posted by hand in place of a change made in the panel; the composer answers by focusing the
-    // text, and the tail panel closes.
-    base::NotificationCenter::defaultCenter().post(ZQCTailPanel::kTailChangedNotification);
-    settle();
+    // The composer answers by focusing the text, and the tail panel closes.
+    tailChanges();
     EXPECT_TRUE(composer_->contentView()->isFirstResponder());
     EXPECT_FALSE(shown(composer_->tailPanel()));
 
     // The emoticon panel holds the keyboard's place: nothing moves.
     tap(composer_->emojiButton());
-    base::NotificationCenter::defaultCenter().post(ZQCTailPanel::kTailChangedNotification);
-    settle();
+    tailChanges();
     EXPECT_FALSE(composer_->contentView()->isFirstResponder());
     EXPECT_TRUE(shown(composer_->emojiPanel()));
 
@@ -256,8 +255,7 @@
     // The covering screen must already have taken the focus, or the checks below would say nothing
     // about the notification.
     ASSERT_FALSE(composer_->contentView()->isFirstResponder());
-    base::NotificationCenter::defaultCenter().post(ZQCTailPanel::kTailChangedNotification);
-    settle();
+    tailChanges();
     EXPECT_FALSE(composer_->titleField()->isFirstResponder());
     EXPECT_FALSE(composer_->contentView()->isFirstResponder());
 }
